HttpPost sets up its libcurl request without looking at whether any of that setup worked. If libcurl refuses an option, the POST goes out anyway without it. A timeout of zero or less is worst: the exchange then runs with no time limit, although the timeout is meant to bound it. A failed libcurl start-up is dropped silently too.

Wanted: a refused option or a failed start-up makes the call fail before anything is sent, with a reason that says what went wrong. A timeout of zero or less should fail at once as a time-out. Accepted requests must behave as before.

HttpPost makes sixteen curl_easy_setopt calls, three of them only when a stop is given, and ignores the CURLcode of every one. It then goes straight to curl_easy_perform. So the code assumes that libcurl accepted each value, and nothing checks that assumption. A refused option simply keeps its default, and the request is sent with that default in place of what the caller asked for.

The timeout shows that this matters in practice. The value goes into CURLOPT_TIMEOUT_MS as a long. libcurl documents 0 as "never time out", which is also the default, and it answers a negative value with CURLE_BAD_FUNCTION_ARGUMENT. Either way the transfer has no overall limit, whereas the header promises that the timeout bounds the whole exchange. A caller that subtracts elapsed time from a budget could well arrive at such a value.

Take a timeout of -250 ms and a peer that accepts the connection but never answers. Under the present lines the setopt call is refused, the refusal is lost, and curl_easy_perform waits with no overall limit unless a stop ends it. A timeout of 0 ends the same way, only without a refusal, because 0 is a legal value that means something else to libcurl. Checking return codes alone would therefore catch -250 and miss 0.

For that reason I test the timeout separately, before any handle exists. When timeout.count() is zero or less, HttpPost fails with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), which is libcurl's own general wording for a time-out. To the caller, no time left and time used up are the same outcome, so the same kind of reason fits. With 2000 ms, the value the Home Assistant test passes, the condition is false and the option gets the same 2000 as today.

The stop check stays ahead of the timeout check. If a stop has been requested and the timeout is also zero, the caller still gets kHttpStopped. That order matters because a caller probably treats a stop differently from a failed exchange, and a run that is shutting down should not report a time-out instead.

For the options, I could put an if after every setopt call, but sixteen identical branches would bury the request they describe. A small class, RequestOptions, reads better. Its Set passes the value on to curl_easy_setopt, keeps the first code that is not CURLE_OK together with the option it belongs to, and does nothing on later calls. HttpPost then looks at rc() once, just before curl_easy_perform. Skipping the later options costs nothing, since the handle will not be used for a transfer after a refusal.

Set has to be a template that takes its value by copy, because curl_easy_setopt is variadic and reads the argument as a long, a curl_off_t or a pointer, depending on the option. With a deduced type, 1L stays a long, the casted body size stays a curl_off_t, AppendBody decays to a function pointer and errbuf to a char pointer. These are the types that the variadic call receives now. A fixed parameter type such as long would be wrong for most of the options.

The failure text should say which option was refused, since "bad argument" alone does not help anyone. curl_easy_option_by_id gives libcurl's own name, for instance TIMEOUT_MS, so I need no table of names. It returns null for an id it does not know, and then the numeric id is used. I deliberately leave the value out: the header promises a reason without the URL's query or any header, and either could be part of a refused value. For the same reason the explanation comes from curl_easy_strerror.

A second example is a URL that libcurl refuses to store, because it is longer than libcurl accepts or because memory runs out. Today the handle is left with no URL, and curl_easy_perform then fails with a complaint about the URL that hides the real cause. With the new check the call returns "cannot set HTTP option URL: " followed by libcurl's explanation of the refusal, and no transfer is attempted. A libcurl that does not know CURLOPT_PROTOCOLS_STR, or lacks one of the two schemes named there, would likewise be reported now. A build that serves this program probably has both.

CurlGlobalInit has the same habit on a smaller scale. It computes a bool, keeps it in a static and casts it to void. When curl_global_init fails, HttpPost carries on to curl_easy_init, which tries the initialization again by itself. If that fails as well, the caller reads only "cannot create HTTP handle", and the code that would explain it is gone. So CurlGlobalInit should return the CURLcode, and HttpPost should put its text into the failure.

The obvious version, a static CURLcode set once, has a flaw: it would turn a passing failure, such as a moment without memory, into a permanent one for the whole process. Today a later call can still recover through curl_easy_init. I therefore keep a bool that becomes true only on success, guarded by a static mutex, so a failed attempt is repeated on the next call. The mutex also keeps two first calls from running curl_global_init at the same time, which the static initializer does today. Taking it once per POST costs nothing noticeable next to a network exchange. It needs the mutex header, which I include directly.

Callers need no change. The signature is the same, the new outcomes use the same Result failure as the existing ones, and accepted options reach libcurl with the same values in the same order. The lines from curl_easy_perform onwards can stay as they are, because they run only once the handle is fully set up. What still has to be checked is whether any caller deliberately passes zero to mean "no limit"; that would contradict the header, so I do not expect it.

Tests should pin down the timeout first: against a local server that never answers, 0 ms and -250 ms must each return a failure promptly, and the server must see no request. A third case should combine a zero timeout with a requested stop and expect kHttpStopped. An ordinary POST with 2000 ms should still give its status and body. A refused option is harder to provoke, but a URL of many megabytes should do it, and the test can then look for the option name URL in the message and confirm that the address itself does not appear there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 #include "common/outside_text.h"
 
@@ -14,6 +15,34 @@
 void CurlStringDeleter::operator()(char* text) const { curl_free(text); }
 
 namespace {
+
+// Sets the options of one handle and remembers the first one libcurl refuses, so that
+// the caller can give up before anything is sent. Later options are then not tried.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+  // `value` must have the very type libcurl reads for `option` (long, curl_off_t, pointer).
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(curl_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+
+  CURLcode rc() const { return rc_; }
+
+  // libcurl's name of the refused option; not its value, which may be the URL or a header.
+  std::string RefusedName() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    return known ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_{};
+};
 
 // Keeps at most kMaxHttpBody bytes; past that it ends the transfer.
 size_t AppendBody(char* data, size_t size, size_t n, void* out) {
@@ -62,10 +91,16 @@
   return static_cast<const StopToken*>(stop)->Requested() ? 1 : 0;
 }
 
-// curl_global_init is not thread-safe; do it once before the first handle.
-void CurlGlobalInit() {
-  static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-  (void)done;
+// curl_global_init is not thread-safe; do it under a lock before the first handle. It
+// is done once; an attempt that failed is repeated by the next call.
+CURLcode CurlGlobalInit() {
+  static std::mutex mu;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (done) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = rc == CURLE_OK;
+  return rc;
 }
 
 }  // namespace
@@ -74,7 +109,13 @@
                               const std::string& body, std::chrono::milliseconds timeout,
                               const HttpBodyPolicy& policy, const StopToken* stop) {
   if (stop && stop->Requested()) return Fail(kHttpStopped);
-  CurlGlobalInit();
+  // libcurl reads a time-out of 0 as "no limit" and refuses a negative one; here both
+  // mean that no time is left.
+  if (timeout.count() <= 0) return Fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  const CURLcode ready = CurlGlobalInit();
+  if (ready != CURLE_OK) {
+    return Fail(std::string("cannot initialize libcurl: ") + curl_easy_strerror(ready));
+  }
   CurlHandle curl(curl_easy_init());
   if (!curl) return Fail("cannot create HTTP handle");
   CurlSlistHandle list;
@@ -87,24 +128,29 @@
   HttpResponse resp;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  RequestOptions options(c);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDS, body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.Set(CURLOPT_HTTPHEADER, list.get());
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+  options.Set(CURLOPT_WRITEDATA, &resp);
+  options.Set(CURLOPT_ERRORBUFFER, errbuf);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   HeaderWatch watch{c, &policy};
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WatchHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
+  options.Set(CURLOPT_HEADERFUNCTION, WatchHeader);
+  options.Set(CURLOPT_HEADERDATA, &watch);
   if (stop) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortOnStop);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, stop);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, AbortOnStop);
+    options.Set(CURLOPT_XFERINFODATA, stop);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (options.rc() != CURLE_OK) {
+    return Fail("cannot set HTTP option " + options.RefusedName() + ": " +
+                curl_easy_strerror(options.rc()));
   }
   const CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(kHttpStopped);
